The end-to-end program test covers only one situation: a home whose settings file and preset the test itself prepared, and a single run. It never checks that a later run reads what an earlier run wrote, that a setting changed between two runs is picked up, or that a new user with no configuration gets a settings file and the fallback "Drawing" preset. Please cover these cases alongside the existing one. A program that dies during startup should also fail its own test without endangering the test process, so that the remaining tests still run.

The existing Program test does everything in one body. It makes a temporary home, creates configDir, seeds a settings file through QSettings, writes a preset, starts the process, ends it with SIGTERM and then inspects the settings file. Each of those steps is sound, but because they are welded together, only one starting state and one run are ever exercised. The interesting question for a settings file is what happens on the next start, and the test stops just before that.

The gap is concrete. The test seeds Options/SmoothTolerance as 2.75 through QSettings, so the file that the program reads is written by Qt inside the test process. After the run the text contains SmoothTolerance=2.75, which shows that the program can read Qt's output and write something that looks right. It does not show that the program can read its own output, which is what every start after the first one depends on.

The other missing state is the empty one. The line that calls mkpath on configDir always runs before the program starts, so the program never has to create that folder here. CAppSettings promises to create the configuration folder when it is missing, and UpdatePresetList promises to write the fallback "Drawing" preset when there is none. Neither promise is exercised by this test, although they shape the first thing a new user gets.

To add these cases without copying the process handling three times, I want to split preparation from running. A gtest fixture named Program suits this: it owns the home and the two paths, SeedSettings prepares a used configuration, and RunSession performs one complete start and stop. The suite keeps its name and the existing test keeps its own, so a filter on either name still selects it.

I considered a free function that takes the home path instead. The tests would then each have to build configDir and iniPath again, or pass several values around, and the temporary directory would still need an owner in each test. As fixture members, the two path declarations can stay exactly as they are, because const members with initialisers are valid there. The only condition is order: home has to be declared before configDir, and configDir before iniPath, since members are initialised in declaration order.

A session can fail for reasons that make the rest of a test meaningless, so the helpers keep their ASSERT checks. An ASSERT inside a helper returns only from the helper, not from the calling test. Every call to SeedSettings and RunSession therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Without it, a second session would start after a broken first one, and the later messages would hide the real cause.

Moving to several sessions also makes an existing hazard more important. The check that the program catches SIGTERM is an EXPECT, so the body continues to ::kill even when the program has already ended. WaitUntilCatching is documented to answer false in that case. By then processId() is 0, and kill with a process id of 0 signals the whole process group of the caller, which includes the test program itself.

Take a program that exits immediately after starting. Under the present lines the EXPECT_TRUE on WaitUntilCatching records a failure, and waitForFinished(500) answers false for a process that is no longer running, so the EXPECT_FALSE is satisfied. The next call is then kill(0, SIGTERM), which can end the test run before the remaining tests get their turn. With ASSERT_TRUE in the first check, RunSession returns at once, the failure message carries the standard error output, and no signal is sent.

The second check, which expects the program to be still running after 500 milliseconds, has to become an ASSERT as well. If the program installs its handler and dies during that half second, waitForFinished answers true, processId() is 0 and the same call follows. Making both checks fatal closes both paths. Neither check becomes weaker: the conditions, the timeouts and the printed error output remain the same.

The first new case runs two sessions on the seeded home. After the first, the settings file is the program's own work, so the second session has to parse it. With the seeded values, the file must still contain SmoothTolerance=2.75 and VecMode=1 after both sessions. I also compare the user's preset file with its content before the first session, because nothing in the preset functions of CVecSettings suggests that a mere start should rewrite a user's preset.

That case alone would also pass if the second session did nothing to the file. The next case therefore changes the file between sessions: SmoothTolerance becomes 2.25, VecMode becomes 0, and the DXF group is removed. The test first confirms that [DXF] is really gone. After the second session the text must contain SmoothTolerance=2.25, VecMode=0 and [DXF] again. The returned group proves that the session wrote the file, and the two values prove that it read the changed ones.

I choose 2.25 because it is a plain value close to the 2.75 that the seeded test already relies on, and it has an exact decimal form. A large or unusual tolerance could meet a limit somewhere in the user interface, which would turn this into a test of something else. The comparison on text follows the checks already used for SmoothTolerance and VecMode.

For the first start, the test asserts that configDir does not exist, runs one session and expects the settings file with its [DXF] group. I do not compare SmoothTolerance with a specific number, since the fallback options replace the defaults and their values are not this test's concern. It only has to read back as a number. main sets LC_ALL to a German locale, and a value written as 1,2 would come back from QSettings as a list, so the conversion would fail. The preset is expected at Drawing.vpf under configDir, because saving always writes the preset's name plus .vpf there, and it must contain PresetName, without which loading would refuse it.

The cost is time: the suite goes from one program session to six, and each contains the half-second wait plus startup and the exit checks. That seems acceptable for coverage of the real process, though it is worth checking that any timeout set for this test executable leaves enough room on a loaded machine. Each test has its own temporary home, so the order of the tests does not matter and no state passes from one to another.

@@ -93,12 +93,28 @@
   EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 }
 
-TEST(Program, StartsOffscreenAndKeepsItsSettings) {
-  QTemporaryDir home(QDir::tempPath() + QStringLiteral("/qf_program_XXXXXX"));
-  ASSERT_TRUE(home.isValid());
+namespace {
+
+// The program itself, run offscreen as a process of its own in a home that is empty when
+// the test begins. Without SeedSettings the first session is a new user's first start.
+class Program : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(home.isValid()); }
+
+  // Writes a settings file with two options and a preset, as a user's earlier work.
+  void SeedSettings();
+  // One session: starts the program, waits until it is up, asks it to end and checks that
+  // it ended cleanly. Both helpers are called through ASSERT_NO_FATAL_FAILURE.
+  void RunSession();
+
+  QTemporaryDir home{QDir::tempPath() + QStringLiteral("/qf_program_XXXXXX")};
   const QString configDir = home.filePath("config/Halvorsted/Quillforge Lite");
+  // Every session reads this file at its start and writes it at its end.
+  const QString iniPath = configDir + "/Quillforge Lite.ini";
+};
+
+void Program::SeedSettings() {
   ASSERT_TRUE(QDir().mkpath(configDir));
-  const QString iniPath = configDir + "/Quillforge Lite.ini";
   {
     QSettings seed(iniPath, QSettings::IniFormat);
     seed.setValue("Options/SmoothTolerance", 2.75);
@@ -111,6 +127,9 @@
     ASSERT_TRUE(preset.open(QIODevice::WriteOnly));
     preset.write("[Options]\r\nPresetName = Mine\r\n");
   }
+}
+
+void Program::RunSession() {
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("HOME", home.path());
@@ -130,17 +149,73 @@
   ASSERT_TRUE(program.waitForStarted(10000));
   // A fixed wait raced a slow start on a loaded machine (the signal came before the handler
   // and killed the program): wait until the program catches SIGTERM, then ask it to end.
-  EXPECT_TRUE(WaitUntilCatching(program, SIGTERM, 60000)) << program.readAllStandardError().toStdString();
-  EXPECT_FALSE(program.waitForFinished(500)) << program.readAllStandardError().toStdString();
+  // Both checks are fatal: once the program has ended its processId() is 0, and a signal
+  // sent to 0 reaches the whole process group, this test included.
+  ASSERT_TRUE(WaitUntilCatching(program, SIGTERM, 60000)) << program.readAllStandardError().toStdString();
+  ASSERT_FALSE(program.waitForFinished(500)) << program.readAllStandardError().toStdString();
   ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
   // The sanitizers' exit checks walk every allocation: give them room on a loaded machine.
   ASSERT_TRUE(program.waitForFinished(60000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
+}
+
+}  // namespace
+
+TEST_F(Program, StartsOffscreenAndKeepsItsSettings) {
+  ASSERT_NO_FATAL_FAILURE(SeedSettings());
+  ASSERT_NO_FATAL_FAILURE(RunSession());
   const QString text = ReadFile(iniPath);
   EXPECT_TRUE(text.contains("SmoothTolerance=2.75")) << text.toStdString();
   EXPECT_TRUE(text.contains("VecMode=1"));
   EXPECT_TRUE(text.contains("[DXF]"));  // every group was written back
+}
+
+TEST_F(Program, SecondSessionReadsWhatTheFirstWrote) {
+  ASSERT_NO_FATAL_FAILURE(SeedSettings());
+  const QString presetPath = configDir + "/Mine.vpf";
+  const QString preset = ReadFile(presetPath);
+  ASSERT_FALSE(preset.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(RunSession());
+  // From here on the settings file is the program's own work, not the test's.
+  ASSERT_NO_FATAL_FAILURE(RunSession());
+  const QString text = ReadFile(iniPath);
+  EXPECT_TRUE(text.contains("SmoothTolerance=2.75")) << text.toStdString();
+  EXPECT_TRUE(text.contains("VecMode=1"));
+  EXPECT_EQ(ReadFile(presetPath), preset);  // the user's preset is left alone
+}
+
+TEST_F(Program, ChangeBetweenSessionsReachesTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(SeedSettings());
+  ASSERT_NO_FATAL_FAILURE(RunSession());
+  {
+    QSettings changed(iniPath, QSettings::IniFormat);
+    changed.setValue("Options/SmoothTolerance", 2.25);
+    changed.setValue("Options/VecMode", 0);
+    changed.remove("DXF");
+  }
+  // The missing group tells a file the second session wrote from one it left as it was.
+  ASSERT_FALSE(ReadFile(iniPath).contains("[DXF]"));
+  ASSERT_NO_FATAL_FAILURE(RunSession());
+  const QString text = ReadFile(iniPath);
+  EXPECT_TRUE(text.contains("SmoothTolerance=2.25")) << text.toStdString();
+  EXPECT_TRUE(text.contains("VecMode=0"));
+  EXPECT_TRUE(text.contains("[DXF]"));
+}
+
+TEST_F(Program, FirstStartWritesSettingsAndTheFallbackPreset) {
+  ASSERT_FALSE(QDir(configDir).exists());
+  ASSERT_NO_FATAL_FAILURE(RunSession());
+  ASSERT_TRUE(QFile::exists(iniPath));
+  const QString text = ReadFile(iniPath);
+  EXPECT_TRUE(text.contains("[DXF]")) << text.toStdString();
+  // A decimal comma would make the value a list, which is no number.
+  const QSettings written(iniPath, QSettings::IniFormat);
+  bool isNumber = false;
+  written.value("Options/SmoothTolerance").toDouble(&isNumber);
+  EXPECT_TRUE(isNumber) << text.toStdString();
+  const QString preset = ReadFile(configDir + "/Drawing.vpf");
+  EXPECT_TRUE(preset.contains("PresetName")) << preset.toStdString();
 }
 
 int main(int argc, char** argv) {
